A `FolderWatch` can listen for a single name in its folder or for all of them. Whoever depends on two or three files there must hold a separate watch for each, and inotify instances are limited per user, or look again at every unrelated change. Let `name` hold several names separated by `/`, such as `one/two`, with each of them counting. A single name and an empty one keep their meaning.

`hear()` decides whether a named event is a reason to look with `awaited_.empty() || awaited_ == event.name`. So there are two settings: everything counts, or exactly one string does. A caller that reads two files from one folder has to open two `FolderWatch` objects, each with its own inotify descriptor, or pass an empty name and be sent to look for every file that changes. The first uses up a per-user limit, and the second defeats the filter.

The name is already a string that reaches `hear()` through `awaited_`, so the extra names can travel in it if the separator is safe. A slash is the one printable character that a Linux file name can't contain. A comma or a space would change the meaning of a name that legitimately contains one, and so would a shell pattern with `*` or brackets. With the slash, a string such as `one/two` can't equal any event name today, so no useful call changes its result. A vector of names in the constructor would be more explicit, but it changes the class declaration and the stored members for something that a string comparison can handle.

I put the comparison in a small helper, `isAwaited`, in the anonymous namespace. It returns true at once for an empty list, then compares the event name with each piece between slashes. With `awaited_` set to `one/two`, an event for `two` gives false at present and true with the helper. An event for `three` gives false in both cases. With `awaited_` set to `one`, the only piece is the whole string, so `one` matches and `on` doesn't, as now. A doubled or trailing slash yields an empty piece, which matches nothing, because the helper is only reached for events with `event.len > 0`, and those carry a name.

While the folder is absent, the watch sits on one above it and only the next name on the way counts. That name is a single path component, so it contains no slash and the helper treats it as a plain name. This is why `hear()` doesn't need to know whether it is at the folder or above it. The overflow condition stays in front of the name check, so a queue that ran over is still a reason to look. `hear()` still doesn't say which of the names changed; the caller looks at its files again anyway.

A test should construct a watch with `one/two`, call `follow()`, and check that creating `one` is heard, that creating `two` is heard, and that creating `three` is not. It should also start with the folder absent and check that the folder's arrival is heard with such a list. The parameter's description in the class still speaks of the one name, so the comment on the helper has to explain the list form.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr uint32_t onTheWay = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `name` is one of those that count. `awaited` is what the constructor got as `name`, or the next name on
+// the way: one name, or several with '/' between them, as in "one/two". No file name has a '/' in it, so a single
+// name is never taken for several. Empty: all of them count.
+bool isAwaited(std::string_view awaited, std::string_view name) {
+   if (awaited.empty())
+      return true;
+   for (;;) {
+      auto const end = awaited.find('/');
+      if (awaited.substr(0, end) == name)
+         return true;
+      if (end == std::string_view::npos)
+         return false;
+      awaited.remove_prefix(end + 1);
+   }
+}
 
 } // namespace
 
@@ -64,8 +81,7 @@
          auto const& event = *reinterpret_cast<inotify_event const*>(at);
          at += sizeof event + event.len;
          // A queue that ran over may have dropped ours.
-         isReason |=
-             (event.mask & IN_Q_OVERFLOW) || (event.len > 0 && (awaited_.empty() || awaited_ == event.name));
+         isReason |= (event.mask & IN_Q_OVERFLOW) || (event.len > 0 && isAwaited(awaited_, event.name));
          if (event.wd == watch_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
             // A folder that moved away is another one from now on.
             if (event.mask & IN_MOVE_SELF)
